When PlayerData is given a bad gun group, usable item index or imported gun position, the exception comes straight from the container. It does not say which list was addressed, and a -1 has already become a huge unsigned number. Please make these errors name the list, the index as the caller passed it and how many entries the record holds, still as std::out_of_range. SetOwnedGun also credits the upgrade bounties before it finds out that the group is bad. A rejected upgrade should leave bounty progress untouched, because that progress is part of the player's saved record.

The functions that index into usableItems, ownedGuns, gunStatus and importedGunList all do the same thing: they cast the int argument to std::size_t and pass it to at(). The range check itself is sound, since a negative value turns into a very large one and at() rejects it. What is poor is the information that comes out. The text of the exception belongs to the standard library, which knows neither the name of the list nor that the caller passed a signed number.

That matters here more than in most code, because this file has several index conventions side by side. Guns are addressed by a zero-based group, while the gunID in the gun table is one-based. equippedGunGroup returns -1 when the equipped id is missing from the table, and GetImportedGun takes a position rather than a group. Each of these is an easy way to pass the wrong int, and today all of those that fall outside the list end in the same anonymous out_of_range.

Take GetGunStatus(-1) on a record with 14 statuses. At present the cast gives 18446744073709551615 where std::size_t has 64 bits, and at() throws about that number at best. With the change the exception reads "PlayerData: gun status group -1 is out of range, the record holds 14 counted from 0". The -1 points directly at an unchecked equippedGunGroup, which is the most likely source.

SetOwnedGun has a second, more serious problem: its order of work. It calls BountyHelper::AddBountyProgress for level 15, then possibly BountyHelper::SetBountyProgress, and only afterwards touches ownedGuns. Suppose the record holds 14 levels, upgrade_weapon stands at 4, and someone calls SetOwnedGun(14, 15). Today upgrade_weapon_10 is fed one step, upgrade_weapon is asked to become 15, and then at() throws. The player keeps credit for an upgrade that was never stored. With the group checked first, the same call throws before either bounty is fed.

I put the check into one small template over std::vector, EntryAt, which takes the list, the int index and a short description. It compares before casting, so the original value is still available for the message. One function is enough because the lists hold int or GunStatus and the rule is identical for each of them. Writing the test and the text at every access would repeat the same condition eight times and invite the texts to drift apart.

On top of it I add a named accessor for each list that has more than one access: UsableItemEntry, OwnedGunEntry and GunStatusEntry. This follows the pattern that BountyEntry already sets for the bounty map, where the setters ask for an entry and assign to it. The description then stands in a single place per list, so a getter and its setter cannot disagree about what they call the index. The imported gun list is read by position only in GetImportedGun, so that function calls EntryAt directly.

An alternative would be to catch the exception from at() and throw a better one. That costs more code and still needs the signed index carried along, so a plain comparison is simpler. Returning a default such as 0 or NotOwned for a bad group would be worse: a wrong index would then look like a gun the player does not own, and a setter would silently drop a change. The exception type therefore stays std::out_of_range, and any handler that catches it keeps working.

In SetOwnedGun I considered holding on to the reference from the first lookup and assigning through it at the end. The bounty calls sit in between, and BountyHelper announces changes to listeners, so other code can run before the assignment. It probably never resizes ownedGuns, but a reference kept across those calls would depend on that. I look the entry up once for the check, discard it with a cast to void, and look it up again for the write. The second lookup costs one more range check.

I leave the rest of SetOwnedGun as it is. The bounties are still fed before the level is written, so a listener that reads the level sees the same old value as today. A repeated call with level 15 still counts another step, and upgrade_weapon still only rises. The change concerns calls with a bad group and nothing else in that function.

The edges of the range need care. Index 0 on a non-empty list and the last index, count minus 1, must succeed; an index equal to the count must throw. An empty import list is a normal state, and GetImportedGun(0) on it now throws with "imported gun position 0 is out of range, the record holds 0 counted from 0". Printing the count instead of a first and last index avoids a nonsensical upper bound of -1 in that case.

Two comments have to follow. The overview at the top says that an index outside the stored range makes at() throw, and the comment on equippedGunGroup gives at() as the reason to check for -1. Both describe a mechanism that is gone, so they should speak of std::out_of_range and of the level and status calls. The file also needs the standard headers for the exception, the strings and the vector, which I include directly and do not rely on other headers for.

A test should pin three things. A bad index in each list throws std::out_of_range, and the text contains the index as passed, including -1. The first and last valid indices still read and write as before. Finally, SetOwnedGun with a bad group and level 15 throws and leaves the progress of upgrade_weapon and upgrade_weapon_10 at the values they had before the call, while the same call with a valid group still advances both from a lower start.

@@ -1,6 +1,11 @@
 // The facade's currencies, usable items, guns and bounties.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/saturating_add.h"
 #include "game/data/game_data_holder.h"
@@ -14,10 +19,38 @@
 // Reads and changes what the player owns: currencies, usable items, guns and bounty progress.
 // Balance changes go through VirtualCurrencyController and end in BalanceChanged, while items,
 // guns and bounties are edited directly in the shared record and followed by a save request. Guns
-// are addressed by a zero-based group, and a group or item index outside the stored range makes
-// at() throw. Upgrading a gun also feeds the bounties, whose entries are created on the first
-// write.
+// are addressed by a zero-based group. A level or status group, an item index or an import position
+// outside the stored range throws std::out_of_range, and the text says which of them it was.
+// Upgrading a gun also feeds the bounties, whose entries are created on the first write.
 constexpr int kMaximumGunLevel = 15;
+
+// Entry of one of the record's lists. The index is compared before it is cast, so the text of the
+// exception can give it as the caller passed it: a -1 from equippedGunGroup stays a -1. The stored
+// count is given too, which exposes an index that was counted from 1.
+template <class T>
+T& EntryAt(std::vector<T>& list, int index, std::string_view what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        throw std::out_of_range("PlayerData: " + std::string(what) + " " + std::to_string(index) +
+                                " is out of range, the record holds " + std::to_string(list.size()) +
+                                " counted from 0");
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Count of the usable item.
+int& UsableItemEntry(int i) {
+    return EntryAt(PlayerData::prefs().usableItems, i, "usable item");
+}
+
+// Level of the group's gun, 0 while it is not owned.
+int& OwnedGunEntry(int group) {
+    return EntryAt(PlayerData::prefs().ownedGuns, group, "owned gun group");
+}
+
+// Status of the group's gun, stored in a list of its own beside the levels.
+GunStatus& GunStatusEntry(int group) {
+    return EntryAt(PlayerData::prefs().gunStatus, group, "gun status group");
+}
 
 // The bounty map is optional in the record, so the first write creates it. The getters use
 // TryGetBounty instead and do not come through here.
@@ -87,42 +120,46 @@
 }
 
 int PlayerData::GetItem(int i) {
-    return prefs().usableItems.at(static_cast<std::size_t>(i));
+    return UsableItemEntry(i);
 }
 
 // Replaces the count as given; adding with saturation is left to callers such as AddToItem.
 void PlayerData::SetItem(int i, int value) {
-    prefs().usableItems.at(static_cast<std::size_t>(i)) = value;
+    UsableItemEntry(i) = value;
     Save();
 }
 
 int PlayerData::GetOwnedGun(int group) {
-    return prefs().ownedGuns.at(static_cast<std::size_t>(group));
+    return OwnedGunEntry(group);
 }
 
 // Sets the level without touching the upgrade bounties that SetOwnedGun advances.
 void PlayerData::SetOwnedGunDEBUG(int group, int level) {
-    prefs().ownedGuns.at(static_cast<std::size_t>(group)) = level;
+    OwnedGunEntry(group) = level;
     Save();
 }
 
 GunStatus PlayerData::GetGunStatus(int group) {
-    return prefs().gunStatus.at(static_cast<std::size_t>(group));
+    return GunStatusEntry(group);
 }
 
 void PlayerData::SetGunStatus(int group, GunStatus status) {
-    prefs().gunStatus.at(static_cast<std::size_t>(group)) = status;
+    GunStatusEntry(group) = status;
     Save();
 }
 
 void PlayerData::SetOwnedGun(int group, int level) {
+    // Checks the group before the bounties are fed: a bad one throws here, so no progress is
+    // credited for an upgrade that is not stored. The entry is looked up again for the write,
+    // because the listeners of the bounties run in between.
+    static_cast<void>(OwnedGunEntry(group));
     // Every call with level 15 counts one more step, even if the gun already had that level, so
     // call this once per upgrade.
     if (level == kMaximumGunLevel) BountyHelper::AddBountyProgress("upgrade_weapon_10", 1);
     // This bounty follows the highest level reached by any gun, not a sum: with progress 4, a gun
     // set to level 6 asks for 6, and another then set to 3 leaves it alone.
     if (GetBountyProgress("upgrade_weapon") < level) BountyHelper::SetBountyProgress("upgrade_weapon", level);
-    prefs().ownedGuns.at(static_cast<std::size_t>(group)) = level;
+    OwnedGunEntry(group) = level;
     Save();
 }
 
@@ -132,7 +169,7 @@
 
 // Turns the one-based gunID of the table entry into a zero-based group, so 2 gives 1. An equipped
 // id missing from the table gives -1, which must be checked before it is used as a group, since
-// at() would throw on it.
+// the level and status calls throw on it.
 int PlayerData::equippedGunGroup() {
     const Gun* gun = GameDataHolder::guns.Find(prefs().equippedGunID);
     return gun == nullptr ? -1 : gun->gunID - 1;
@@ -168,7 +205,7 @@
 // The argument is a position from 0 to ImportedGunCount() - 1, not a group; a removal shifts the
 // later positions down.
 int PlayerData::GetImportedGun(int no) {
-    return prefs().importedGunList.at(static_cast<std::size_t>(no));
+    return EntryAt(prefs().importedGunList, no, "imported gun position");
 }
 
 void PlayerData::ClearGunImportList() {
